Each recorded point in the physics benchmark reports layer/bare only as a ratio of medians, so a reader cannot tell a steady result from a noisy one. Report, for each point, how far that ratio varies between its repeats, and describe the new figures in the opening comment.

Each point is replayed seven times, yet the output reduces each side to one median. `state.counters["layer/bare"]` is `layer / bareStep`, the quotient of those two medians, and nothing beside it shows how much the repeats disagree. If the ratio moves from 1.20 to 1.25 after a change to the layer, the reader cannot tell whether the layer got slower or the machine was unsettled.

I want the lowest and highest ratio within a single repeat, not the spread of each side alone. The sides take turns going first, so each repeat times both of them close together, and a slow spell often hits both. Suppose three repeats give 12000, 12000 and 18000 ns for the layer and 10000, 10000 and 15000 ns for bare Box2D. The present lines print 1.2. Separate ranges would suggest heavy noise, although every repeat has a ratio of 1.2, and the paired figures correctly come out as 1.2 and 1.2. With 12000, 12100 and 15000 ns against a constant 10000 ns, the present ratio is 1.21 and says nothing of the outlier, while the new counters show 1.2 and 1.5.

Pairing by index requires `layerNs` and `bareNs` to hold one sample per repeat in the same order. The timing code probably appends to both once per repeat, whichever side runs first, but this has to be checked. `Median` takes its vector by value, so its sorting leaves the callers' vectors in repeat order and the pairs intact after both medians are computed. The helper reads the first element directly, so it needs at least one repeat, just as `Median` already does.

The existing medians and counters keep their values, and each point gains two more counters. The ratio of medians cannot fall outside the paired range, even though the two medians may come from different repeats, so a check can demand that it lies inside. What is worth pinning down is that the low figure never exceeds the high one, and that proportional slowdowns of both sides leave the range closed.

@@ -13,7 +13,9 @@
 // are from each other after the steps (0 when both did the same work).
 // Each point is replayed seven times; the sides take turns going first, both
 // are warmed by a few steps, and the median of each side is kept; times are
-// the thread's processor time. The last line sums the points.
+// the thread's processor time. `layer/bare_min` and `layer/bare_max` are the
+// lowest and highest ratio within one repeat: far apart, the run was noisy.
+// The last line sums the points.
 // Also heap allocations per step, operator new and malloc (Box2D's) apart.
 // For instruction counts, run one point under callgrind and collect only the
 // two stepping functions, e.g.
@@ -177,6 +179,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double low, high;
+};
+// The lowest and highest layer/bare ratio of a single repeat; the samples at
+// one index come from the same repeat.
+Range RatioRange(const std::vector<double>& layer, const std::vector<double>& bare) {
+    Range range{layer[0] / bare[0], layer[0] / bare[0]};
+    for (size_t i = 1; i < layer.size(); ++i) {
+        const double ratio = layer[i] / bare[i];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
 }
 
 // The largest distance between a body and its copy.
@@ -282,6 +299,9 @@
     state.counters["layer_us"] = layer / 1e3;
     state.counters["bare_us"] = bareStep / 1e3;
     state.counters["layer/bare"] = layer / bareStep;
+    const Range ratios = RatioRange(layerNs, bareNs);
+    state.counters["layer/bare_min"] = ratios.low;
+    state.counters["layer/bare_max"] = ratios.high;
     state.counters["layer_news/step"] = double(layerNews) / steps;
     state.counters["layer_mallocs/step"] = double(layerMallocs) / steps;
     state.counters["bare_mallocs/step"] = double(bareMallocs) / steps;
